The key tests follow one plain pawn push exactly, and the random-game test skips the prefetch hint whenever a move changes a castling right. A wrong key after castling, a lost right, an en-passant capture or a promotion could therefore go unnoticed here, although it would spoil table lookups. Please check the exact key change of such moves, in both the position and the pawn key, and check that taking a move back restores both. The keys should also agree with their recomputed values, and the hint should be checked for moves that give up castling rights.

A Zobrist key is only useful if it stays right through every kind of move, and the moves most likely to break it touch several things at once. The present tests are thin there. The test that follows a single move plays e2e4 from the start position, where one pawn leaves one square and reaches another and the side changes. No rook, right, captured piece or en-passant key is involved.

The random-game test meets many more moves, but it compares only the hint with the key after the move, and only when `en_passant` is false and `castling_info` equals the saved `rights`. For a castle, a king move that gives up rights or a rook leaving its corner, the condition is false and the move is made and taken back with no check at all.

The starting position of those games shows how much this skips. White has `KQkq` and empty squares between king and rooks, so the rights value is 15 and both castles are legal at once. King-side castling takes 15 to 12, so the present comparison does not run. The same happens with a1b1, which takes 15 to 13. With the new checks, both moves have an exact expected key.

I want two complementary kinds of check. The first is a small table of positions and moves whose key difference I write out by hand, as the existing table of one-field differences does. The second is a broad comparison over the random games. The table says precisely which keys must change, and the games give variety that nobody would write by hand.

For the table, each case holds a position, a move text, and the expected differences for the position key and the pawn key. Every move flips the side, so I leave `side_key` out of the cases and add it once in the comparison. White castling king side must change the king on e1 and g1, the rook on h1 and f1, and `castle_keys[15] ^ castle_keys[12]`, while the pawn key does not move. Black castling queen side goes from 15 to 3.

Two more cases lose rights without castling. The king step e1e2 gives up both white rights, again 15 to 12. The rook capture h1h8 is the interesting one, because it costs one right on each side: white's king-side right goes because the rook leaves home, and black's goes because its rook is taken. The value goes from 15 to 10, and the captured rook's key on h8 has to disappear as well.

En passant needs two cases. The double push e2e4 next to a black pawn on d4 must bring `ep_key` into both keys, which the start-position e2e4 does not do. The capture e5d6 must remove `ep_key` from both keys and take the black pawn off d5, not off d6 where the capturing pawn lands. Confusing those two squares is the classic mistake, and the hand-written difference catches it.

The last case is a7b8q, a promotion that also captures. In the position key the white pawn leaves a7, a white queen appears on b8, and the black knight on b8 goes. In the pawn key only the a7 pawn changes, so a queen wrongly counted as a pawn on b8 would show up there.

The header also declares `hash_key_from_scratch` and `pawn_key_from_scratch`, and the comment on making moves promises that every incremental field equals its from-scratch value. A small helper, `expect_keys_from_scratch`, turns that promise into a check. I call it on the start position, after the plain e2e4, on both positions of each one-field pair, after each special move, and after every move tried in the random games. Recomputation alone would not be enough, since a mistake shared by both calculations would pass, which is why the written-out differences stay the primary evidence.

For the hint, I keep the existing branch and its `checked` counter exactly as they are, so the bound of 10000 still counts the same ordinary moves. The other branch handles moves that change rights. `key_after_hint` is documented to leave out changes of castling rights, and for a castle it returns before it touches any piece. So the key after the move must be the hint, with the old rights key exchanged for the new one and, for a castle, the king and rook moved.

The king and rook part comes from `castled_pieces`, which takes the side and the wing. It uses the ordinary home squares, because the games always start from a king on the e-file and rooks in the corners, and it takes the destinations from `CASTLE_KING_TO` and `CASTLE_ROOK_TO`. For white king side it combines the king on squares 4 and 6 with the rook on squares 7 and 5. I considered reading the home squares from the position instead, but fixed squares keep the expected value independent of the state under test.

En-passant captures stay outside the hint comparison. The hint is only meant to be close enough to start loading a table entry, and its comment names the captured pawn as something it does not get right. Pinning the particular wrong value would turn an approximation into a contract. Their real keys are still covered, by the from-scratch comparison in the games and by the e5d6 case.

A branch that never runs proves nothing, so I count castles and other lost rights separately and require both counters to be above zero. This cannot fail by bad luck: the first position of every game already offers both castles as well as a1b1, and all legal moves are tried before one is chosen. The games also use a fixed seed.

Taking back a move deserves a check too, because a key that is right after the move but not restored would corrupt everything that follows. I save both keys before the move and compare them after `unmake_move`, in the table test and in the games. In the table I also require that the move text names a legal move, so a mistyped case fails plainly instead of passing `NO_MOVE` to `make_move`, and `SCOPED_TRACE` names the move in any failure.

@@ -1,4 +1,5 @@
-// Zobrist keys: what goes into the position and pawn keys, and the seeded generator.
+// Zobrist keys: what goes into the position and pawn keys, what moves change in them, the
+// prefetch hint, and the seeded generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 
 using board_test::legal_move;
 using board_test::load;
+using board_test::square;
+
+// The key of one piece on a square given by name.
+uint64_t piece_key(int side, int type, const char* name) { return piece_keys[side][type - 1][square(name)]; }
+
+// The keys the position carries against the ones recomputed from its other fields.
+void expect_keys_from_scratch(const Position& pos) {
+  EXPECT_EQ(pos.hash_key, hash_key_from_scratch(&pos));
+  EXPECT_EQ(pos.pawn_key, pawn_key_from_scratch(&pos));
+}
 
 // The start position's 32 pieces, from the layout itself rather than from a Position.
 uint64_t start_piece_keys(bool pawns_only) {
@@ -30,6 +41,7 @@
   set_start_position(&pos);
   EXPECT_EQ(pos.hash_key, start_piece_keys(false) ^ castle_keys[15]);
   EXPECT_EQ(pos.pawn_key, start_piece_keys(true));
+  expect_keys_from_scratch(pos);
 }
 
 TEST(Keys, AfterE4OnlyThePawnAndTheSideChange) {
@@ -40,6 +52,56 @@
   const uint64_t pawn_move = piece_keys[WHITE][PAWN - 1][12] ^ piece_keys[WHITE][PAWN - 1][28];
   EXPECT_EQ(pos.hash_key, start ^ pawn_move ^ side_key);
   EXPECT_EQ(pos.pawn_key, start_pawns ^ pawn_move);
+  expect_keys_from_scratch(pos);
+}
+
+// Moves that change more than one piece's square, and the key difference each makes besides
+// the side to move.
+TEST(Keys, SpecialMovesChangeTheirOwnKeysOnly) {
+  const uint64_t double_push = piece_key(WHITE, PAWN, "e2") ^ piece_key(WHITE, PAWN, "e4") ^ ep_key;
+  const uint64_t ep_capture =
+      piece_key(WHITE, PAWN, "e5") ^ piece_key(WHITE, PAWN, "d6") ^ piece_key(BLACK, PAWN, "d5") ^ ep_key;
+  struct Case {
+    const char* fen;
+    const char* move;
+    uint64_t hash_diff, pawn_diff;
+  } cases[] = {
+      // A castle moves king and rook and gives up both rights of its side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+       piece_key(WHITE, KING, "e1") ^ piece_key(WHITE, KING, "g1") ^ piece_key(WHITE, ROOK, "h1") ^
+           piece_key(WHITE, ROOK, "f1") ^ castle_keys[15] ^ castle_keys[12], 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+       piece_key(BLACK, KING, "e8") ^ piece_key(BLACK, KING, "c8") ^ piece_key(BLACK, ROOK, "a8") ^
+           piece_key(BLACK, ROOK, "d8") ^ castle_keys[15] ^ castle_keys[3], 0},
+      // So does a king move; a rook taking a rook at home costs each side one right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2",
+       piece_key(WHITE, KING, "e1") ^ piece_key(WHITE, KING, "e2") ^ castle_keys[15] ^ castle_keys[12], 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8",
+       piece_key(WHITE, ROOK, "h1") ^ piece_key(WHITE, ROOK, "h8") ^ piece_key(BLACK, ROOK, "h8") ^
+           castle_keys[15] ^ castle_keys[10], 0},
+      // The en-passant key comes with the double push and goes with the capture.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", double_push, double_push},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", ep_capture, ep_capture},
+      // A promotion leaves the pawn key without the pawn.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q",
+       piece_key(WHITE, PAWN, "a7") ^ piece_key(WHITE, QUEEN, "b8") ^ piece_key(BLACK, KNIGHT, "b8"),
+       piece_key(WHITE, PAWN, "a7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    Position pos;
+    ASSERT_NO_FATAL_FAILURE(load(&pos, c.fen));
+    const uint64_t hash = pos.hash_key, pawns = pos.pawn_key;
+    const Move m = legal_move(&pos, c.move);
+    ASSERT_NE(m, NO_MOVE);
+    make_move(&pos, m);
+    EXPECT_EQ(pos.hash_key ^ hash, c.hash_diff ^ side_key);
+    EXPECT_EQ(pos.pawn_key ^ pawns, c.pawn_diff);
+    expect_keys_from_scratch(pos);
+    unmake_move(&pos);
+    EXPECT_EQ(pos.hash_key, hash);
+    EXPECT_EQ(pos.pawn_key, pawns);
+  }
 }
 
 // Pairs of positions that differ in one field only, and the key difference that field makes.
@@ -68,6 +130,9 @@
     ASSERT_NO_FATAL_FAILURE(load(&b, c.b));
     EXPECT_EQ(a.hash_key ^ b.hash_key, c.hash_diff) << c.a;
     EXPECT_EQ(a.pawn_key ^ b.pawn_key, c.pawn_diff) << c.a;
+    SCOPED_TRACE(c.a);
+    expect_keys_from_scratch(a);
+    expect_keys_from_scratch(b);
   }
 }
 
@@ -129,12 +194,22 @@
 
 namespace {
 
+// The king and rook of a castle from e-file and corner, on the squares they leave and reach.
+uint64_t castled_pieces(int side, int wing) {
+  const int corner = make_square(0, side == WHITE ? 0 : 7);
+  const int rook = corner + (wing == ROOK_SHORT ? 7 : 0);
+  return piece_keys[side][KING - 1][corner + 4] ^ piece_keys[side][KING - 1][CASTLE_KING_TO[side][wing]] ^
+         piece_keys[side][ROOK - 1][rook] ^ piece_keys[side][ROOK - 1][CASTLE_ROOK_TO[side][wing]];
+}
+
 // The prefetch hint is the key after the move for every move that changes no castling right
-// and takes no pawn en passant: checked over the legal moves of random games.
+// and takes no pawn en passant; where rights change, it misses them and a castle's two pieces
+// and nothing else. Checked over the legal moves of random games, and the keys themselves
+// against their from-scratch values after every one of those moves.
 TEST(Keys, HintIsTheKeyAfterOrdinaryMoves) {
   Position pos;
   uint64_t seed = 12345;
-  int checked = 0;
+  int checked = 0, castles = 0, lost_rights = 0;
   for (int game = 0; game < 20; ++game) {
     load(&pos, "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
     for (int ply = 0; ply < 80; ++ply) {
@@ -142,19 +217,29 @@
       if (moves.empty()) break;
       for (Move m : moves) {
         const bool en_passant = move_piece(m) == PAWN && move_to(m) == pos.ep_square;
-        const int rights = pos.castling_info;
+        const int rights = pos.castling_info, us = pos.side;
+        const uint64_t hash = pos.hash_key, pawns = pos.pawn_key;
         const uint64_t hint = key_after_hint(&pos, m);
         make_move(&pos, m);
+        expect_keys_from_scratch(pos);
         if (!en_passant && pos.castling_info == rights) {
           EXPECT_EQ(hint, pos.hash_key);
           ++checked;
+        } else if (!en_passant) {
+          const uint64_t castled = move_is_castle(m) ? castled_pieces(us, castle_wing(m)) : 0;
+          EXPECT_EQ(hint ^ castle_keys[rights] ^ castle_keys[pos.castling_info] ^ castled, pos.hash_key);
+          ++(move_is_castle(m) ? castles : lost_rights);
         }
         unmake_move(&pos);
+        EXPECT_EQ(pos.hash_key, hash);
+        EXPECT_EQ(pos.pawn_key, pawns);
       }
       make_move(&pos, moves[board_test::next_random(&seed) % moves.size()]);
     }
   }
   EXPECT_GT(checked, 10000);
+  EXPECT_GT(castles, 0);
+  EXPECT_GT(lost_rights, 0);
 }
 
 }  // namespace
